When one of the MurmurHash3 tests fails, its output says too little to act on. The expected hashes are written in hex, but failures report the values in decimal. The check across tail lengths reports only a comparison result and a length, so it is unclear which of the three variants broke or which bytes differ. The zero check on the x86 128-bit result does not say which word is wrong.

Please make these failures show the hash values in hex and identify the variant, key, seed or word concerned. What the tests accept must stay the same.

These tests compare hash results with constants, and the constants are written in hex. gtest prints unsigned integers in decimal, so a failing comparison shows numbers that cannot be matched by eye with the source. In `PublishedVerificationValues` the expected literal at least appears as expression text, but the computed value appears in decimal alone. In the small-key test even the expected expression is just `c.hash`, so both sides have to be converted by hand before anyone can look for a pattern in the differing bits.

The tail test has a worse gap. It loops over `fns`, an array of bare function pointers, and checks that `memcmp` returns 0 with only `len` in the message. A failure therefore gives some nonzero integer and a length. It does not say whether `MurmurHash3_x86_32`, `MurmurHash3_x86_128` or `MurmurHash3_x64_128` was running, and it shows none of the bytes that differ. For a hash, the position of the differing bytes is a useful clue, because a 4-byte result and a 16-byte result fill different parts of the buffer.

The x64 test has two smaller weaknesses. Its message is only `c.key`, which is blank for an empty key and never mentions the seed. The x86 128-bit check then combines four words with OR and compares the result with zero. That is a correct test, but the combination discards the information about which word was set.

I want to compare formatted text instead of raw integers, so that gtest's own report carries the hex on both sides. A small `hex` function that takes a value and a digit count is enough for this, and `hex_bytes` builds on it for buffers. The alternative is to keep the integer comparisons and append hex to each message, but then every failure shows each value twice, in two notations. Writing the digits with a short loop also avoids `std::hex` and the stream state and padding that come with it.

Comparing text must not weaken any check. The digit count therefore always covers the full width: 8 digits for a 32-bit word, 16 for a 64-bit word and 2 for a byte. With leading zeros kept, two strings are equal exactly when the values are equal. The tail test still compares all 16 bytes, so the requirement that a 4-byte hash leaves the other twelve bytes zero stays in force.

Take the long key whose expected hash is 0xEE925B90 with seed 0, and suppose the function returned 0xEE925B91. Today the report shows 4002569105 against 4002569104, followed by the key and `seed 0`. With the new form it shows `ee925b91` against `ee925b90`, followed by the key and `seed 0x00000000`. The gain on seeds is clearer for a value such as 0x9747b28c, which currently prints as 2538058380 and cannot be searched for in the test data.

For the zero check, suppose the four words came back as 0, 0, 1 and 0. The present expression reports 1 against 0 and gives no position. Checking each word separately reports `00000001` against `00000000` for word 2, and the other three words pass. All four words must still be zero, so nothing that fails now would pass. More than one failure can appear when several words are wrong, which is helpful here.

In the tail test I pair each function with a short name in a local struct, in the same manner as the other tests keep their cases, and the loop takes the function pointer from it so that the calls stay as they are. A failure then reads, for example, `x64_128 len 5`, next to both 16-byte results in memory order. The shifted-key check and the changed-byte check remain separate, and the expression text distinguishes `b` from `c`. No further test is needed: the existing cases pin the same results as before, and the helpers affect only how those results are compared and reported.

@@ -39,10 +39,27 @@
            (std::uint32_t(final_hash[2]) << 16) | (std::uint32_t(final_hash[3]) << 24);
 }
 
+// The low `digits` hex digits of `value`, leading zeros included. The tests compare hashes in
+// this form because gtest would report the integers in decimal.
+std::string hex(std::uint64_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// The bytes of a result in memory order, two digits each.
+std::string hex_bytes(const unsigned char* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += hex(bytes[i], 2);
+    return text;
+}
+
 TEST(MurmurHash3, PublishedVerificationValues) {
-    EXPECT_EQ(verification_value(trel::MurmurHash3_x86_32, 4), 0xB0F57EE3u);
-    EXPECT_EQ(verification_value(trel::MurmurHash3_x86_128, 16), 0xB3ECE62Au);
-    EXPECT_EQ(verification_value(trel::MurmurHash3_x64_128, 16), 0x6384BA69u);
+    EXPECT_EQ(hex(verification_value(trel::MurmurHash3_x86_32, 4), 8), hex(0xB0F57EE3u, 8));
+    EXPECT_EQ(hex(verification_value(trel::MurmurHash3_x86_128, 16), 8), hex(0xB3ECE62Au, 8));
+    EXPECT_EQ(hex(verification_value(trel::MurmurHash3_x64_128, 16), 8), hex(0x6384BA69u, 8));
 }
 
 std::uint32_t x86_32(const std::string& key, std::uint32_t seed) {
@@ -78,7 +95,8 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0, 0xEE925B90},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(x86_32(c.key, c.seed), c.hash) << '"' << c.key << "\" seed " << c.seed;
+        EXPECT_EQ(hex(x86_32(c.key, c.seed), 8), hex(c.hash, 8))
+            << '"' << c.key << "\" seed 0x" << hex(c.seed, 8);
 }
 
 TEST(MurmurHash3, X64_128SmallKeys) {
@@ -95,38 +113,47 @@
     for (const auto& c : cases) {
         std::uint64_t out[2];
         trel::MurmurHash3_x64_128(c.key.data(), static_cast<int>(c.key.size()), c.seed, out);
-        EXPECT_EQ(out[0], c.h1) << c.key;
-        EXPECT_EQ(out[1], c.h2) << c.key;
+        EXPECT_EQ(hex(out[0], 16), hex(c.h1, 16))
+            << "h1 of \"" << c.key << "\" seed 0x" << hex(c.seed, 8);
+        EXPECT_EQ(hex(out[1], 16), hex(c.h2, 16))
+            << "h2 of \"" << c.key << "\" seed 0x" << hex(c.seed, 8);
     }
     std::uint32_t out32[4];
     trel::MurmurHash3_x86_128("", 0, 0, out32);
-    // The OR is zero only if all four words are zero.
-    EXPECT_EQ(out32[0] | out32[1] | out32[2] | out32[3], 0u);
+    // One check per word, so that a failure names the word that is not zero.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hex(out32[i], 8), hex(0, 8)) << "x86_128 of \"\" seed 0, word " << i;
 }
 
 // Every tail length 0..16 with the key at an odd address: the result must not
 // depend on alignment, and only the first `len` bytes count.
 TEST(MurmurHash3, TailsAndAlignment) {
-    const hash_fn fns[] = {trel::MurmurHash3_x86_32, trel::MurmurHash3_x86_128,
-                           trel::MurmurHash3_x64_128};
+    struct variant {
+        const char* name;
+        hash_fn fn;
+    };
+    const variant variants[] = {{"x86_32", trel::MurmurHash3_x86_32},
+                                {"x86_128", trel::MurmurHash3_x86_128},
+                                {"x64_128", trel::MurmurHash3_x64_128}};
     unsigned char aligned[32], shifted[33];
     for (int i = 0; i < 32; ++i)
         aligned[i] = shifted[i + 1] = static_cast<unsigned char>(0xa5 ^ (i * 7));
-    for (hash_fn fn : fns) {
+    for (const variant& v : variants) {
+        const hash_fn fn = v.fn;
         for (int len = 0; len <= 16; ++len) {
             // The buffers start zeroed so that comparing 16 bytes also works for the 4-byte hash:
             // its other twelve bytes must stay zero in both.
             unsigned char a[16] = {}, b[16] = {}, c[16] = {};
             fn(aligned, len, 42, a);
             fn(shifted + 1, len, 42, b);
-            EXPECT_EQ(std::memcmp(a, b, 16), 0) << "len " << len;
+            EXPECT_EQ(hex_bytes(a, 16), hex_bytes(b, 16)) << v.name << " len " << len;
             // Changing the byte just past the key changes nothing.
             unsigned char longer[33];
             std::memcpy(longer, aligned, 32);
             // With len 0 this flips the first byte, so an empty key must not read even that one.
             longer[len] ^= 0xff;
             fn(longer, len, 42, c);
-            EXPECT_EQ(std::memcmp(a, c, 16), 0) << "len " << len;
+            EXPECT_EQ(hex_bytes(a, 16), hex_bytes(c, 16)) << v.name << " len " << len;
         }
     }
 }
